The tests that feed the MJPEG client bytes without a connection are too thin. They send two identical five-byte parts, cut once, compare only the second frame and ignore what the client returns. The part-head parser fills in a head length and a body length, and nothing looks at either. Cover this path properly: binary bodies containing their own delimiters, reads from one byte up to the whole stream, parts ending around the receive buffer size, refused parts after good ones, over-long heads, and both lengths of accepted heads. Keep the present checks.

The last test in this file does four unrelated things. It checks that `mjpeg_start` refuses bad URLs, that a fed stream survives being cut in two, that a part head that never ends is refused, and that `mjpeg_parse_part_head` returns the right code for a table of heads. The fed path is the one the fuzz target takes, and it is the only place where I control exactly how bytes are grouped into reads. That makes it the natural home for reassembly tests, yet it is the weakest part of the file.

The split loop is the first problem. It builds one part with the body `ABCDE`, repeats it, and cuts the stream at each offset. It then asserts that two frames arrived and compares only `got[1]`. A first frame with wrong bytes passes. Both parts are also identical, so delivering the same body twice passes as well. The results of the two `mjpeg_feed` calls are discarded, so a false error on a harmless cut goes unnoticed as long as the frames still come out.

The parser table is the second problem. It passes `&hl` and `&bl` to every call and never reads them afterwards. Take the head `\r\n--b\r\n` with an image type and `Content-Length: 5`. It is 54 bytes long, because the two skipped line-break bytes count towards the head length. A parser that answered 1 with a head length of 52 would satisfy the present assertion, although its caller would then start the body two bytes early. The new check requires 54 and a body length of 5, so that error fails the test.

Most of the binary material I need is already here. `make_body` produces pseudo-random bodies with JPEG markers at both ends and, once they are large enough, hides a `--vrframe` delimiter with a complete part head in the middle. At present only `Camera` uses it. If the fed stream uses `vrframe` as its boundary too, the hidden text is that stream's own delimiter, which is the hardest case for a client that must trust the announced length.

So I let the bodies be made in one place, `make_bodies`, with the same seeds `Camera` uses today: the index plus one. `Camera` initialises `bodies_` from it and writes the same files. The comparison in `expect_exact` moves to a version that takes the bodies directly, and the camera version forwards to it. The network tests keep their calls and their strictness, and the fed tests get the same byte comparison with the same failure text.

I considered adding more queries against the Python camera instead. That would need knowledge of what the server script supports, and the kernel would still decide how bytes are grouped into reads. Feeding gives a deterministic grouping and needs neither a process nor a port. The network cases stay as they are, since they check something different.

The `feed` helper in `Mjpeg` cuts a string into pieces of at most `step` bytes and stops at the first negative result, as a receive loop would. With `step` equal to the stream size it makes a single call, which leaves the division into reads to `mjpeg_feed` itself. A stream of seven bodies from 2 to 20000 bytes goes through steps of 1, 7, 536, 1460, the buffer size and the whole stream. Every frame must match, and the result must be neither an error nor a request to reconnect.

The receive buffer deserves its own sweep. `HTTP_CLN_BUF_SIZE` is 2048, and the fed response head and a part head with a four-digit length take 142 bytes together. For each end position from 1968 to 2056 the first body is sized to finish exactly there, which means 1826 to 1914 bytes. The second part head, with its preceding line break, takes 62 bytes. At the low end it therefore fits entirely before offset 2048, and at the high end it starts past it. Each stream is fed whole and also with a first read that stops on the last body byte.

For refusals, order matters as much as the result. Two good parts come first, then a bad one, then another good one. The bad part lacks a length, announces zero, announces one byte more than `MJPEG_MAX_PART`, has a text type or uses a foreign delimiter. The client must hand on exactly the first two frames and return a negative value. I assert only the sign there, because the header describes these parts as ending the stream without saying which code the feed returns. The zero length also joins the parser table, where the documented answer is -2.

The over-long part head keeps its exact `MJPEG_RX_PROTOCOL` expectation and is now also fed byte by byte and in 1460-byte pieces. An over-long response head gets the same treatment. The client's header comment promises that this ends the stream, so there I again expect a negative result and no frame, without naming a code.

The parser gets a second table for accepted heads: a plain one, one after a line break, one with four dashes, one with an extra header line, and one announcing the largest allowed body. Each is parsed with `ABCDE` behind it, so a head length that swallows body bytes is caught. Every proper prefix of each head must then give 0. I copy each prefix into its own string, because the parser requires a NUL at `len`, and a pointer into the longer text would break that contract.

I leave a delimiter line without any dashes out of that table. The parser's description speaks of a line's leading dashes, and I do not want to read more into it than it says. I also assert no events on the fed path. Which function raises the playing event probably depends on the connection code, and a guess there would make the test brittle for no gain.

Splitting the combined test gives each failure a name that says what broke. The URL loop stays as it is under its own name, and the existing rows of the parser table stay with their results. The old `ABCDE` split survives too, now followed by a different second body, with both frames compared and both results checked.

What these tests pin down is that grouping never changes content: the same bytes give the same frames for each read size tried, and a refusal neither loses an earlier part nor lets a later one through. The cost is a few hundred small in-memory runs. I include `<algorithm>` for `std::min`, and `<cstring>` because the file calls `memcpy` and `strlen`. The opening comment also has to mention the fed tests, since it currently describes only the camera.

@@ -2,12 +2,15 @@
 // (tests/support/mjpeg_server.py): delimiter spellings, several parts in one
 // write, 100 KB parts, Digest, a single JPEG answer, a long pause, lengths
 // that are missing or huge, Basic over plain HTTP and over verified HTTPS,
-// and stops at any moment.
+// and stops at any moment. The last tests need no camera: they feed the
+// client its bytes in reads of chosen sizes and call the part head parser.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -37,6 +40,16 @@
         c.set_video_cb(on_jpeg);
     }
     Mjpeg() { wire(); }
+    // Feeds bytes in pieces of at most step, as separate reads would bring
+    // them, until all are in or one ends the stream; the last result.
+    int feed(const std::string &bytes, size_t step)
+    {
+        int result = MJPEG_RX_MORE;
+        for (size_t at = 0; at < bytes.size() && result >= 0; at += step) {
+            result = c.mjpeg_feed(bytes.data() + at, static_cast<int>(std::min(step, bytes.size() - at)));
+        }
+        return result;
+    }
 };
 
 // Made-up JPEG bodies: markers at both ends, NUL bytes, line breaks and a
@@ -60,20 +73,31 @@
     return b;
 }
 
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// One body per size, each with a seed of its own.
+Bodies make_bodies(const std::vector<size_t> &sizes)
+{
+    Bodies bodies;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        bodies.push_back(make_body(sizes[i], static_cast<unsigned>(i + 1)));
+    }
+    return bodies;
+}
+
 // The camera serving the given bodies in order.
 class Camera {
 public:
     explicit Camera(const std::vector<size_t> &sizes, const std::string &auth_args = "",
                     const std::string &scheme = "http")
-        : scheme_(scheme)
-    {
-        for (size_t i = 0; i < sizes.size(); i++) {
-            bodies_.push_back(make_body(sizes[i], static_cast<unsigned>(i + 1)));
+        : scheme_(scheme), bodies_(make_bodies(sizes))
+    {
+        for (size_t i = 0; i < bodies_.size(); i++) {
             char name[32];
             snprintf(name, sizeof(name), "%03zu.jpg", i);
             std::ofstream f(dir_.file(name), std::ios::binary);
-            f.write(reinterpret_cast<const char *>(bodies_.back().data()),
-                    static_cast<std::streamsize>(bodies_.back().size()));
+            f.write(reinterpret_cast<const char *>(bodies_[i].data()),
+                    static_cast<std::streamsize>(bodies_[i].size()));
         }
         port_ = client_test::free_port(SOCK_STREAM);
         peer_ = std::make_unique<Peer>("exec /usr/bin/python3 '" VR_SOURCE_DIR "/tests/support/mjpeg_server.py' --dir '" +
@@ -90,7 +114,7 @@
     {
         return scheme_ + "://" + host + ":" + std::to_string(port_) + "/video.mjpg?" + query;
     }
-    const std::vector<uint8_t> &body(size_t i) const { return bodies_[i % bodies_.size()]; }
+    const Bodies &bodies() const { return bodies_; }
     // GET requests the camera saw (its log has one line per request).
     int requests() const
     {
@@ -111,7 +135,7 @@
 private:
     std::string scheme_;
     media_test::TempDir dir_;
-    std::vector<std::vector<uint8_t>> bodies_;
+    Bodies bodies_;
     int port_ = 0;
     std::unique_ptr<Peer> peer_;
 };
@@ -125,14 +149,54 @@
     }
 };
 
-void expect_exact(const Camera &cam, Recorder &rec, size_t count)
+// Exactly count frames: the bodies sent, in order, starting over after the
+// last one.
+void expect_exact(const Bodies &sent, Recorder &rec, size_t count)
 {
     auto got = rec.video();
     ASSERT_EQ(got.size(), count);
     for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_TRUE(got[i].data == cam.body(i)) << "part " << i << ": " << got[i].data.size() << " bytes, sent "
-                                                << cam.body(i).size();
-    }
+        const std::vector<uint8_t> &want = sent[i % sent.size()];
+        EXPECT_TRUE(got[i].data == want) << "part " << i << ": " << got[i].data.size() << " bytes, sent "
+                                         << want.size();
+    }
+}
+
+void expect_exact(const Camera &cam, Recorder &rec, size_t count)
+{
+    expect_exact(cam.bodies(), rec, count);
+}
+
+// The text of a stream for the fed path. Its delimiter is the one make_body
+// hides in the bodies.
+std::string response_head()
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=\"--vrframe\"\r\n\r\n";
+}
+
+std::string part_head(size_t length)
+{
+    return "--vrframe\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+std::string part(const std::vector<uint8_t> &body)
+{
+    return part_head(body.size()) + std::string(body.begin(), body.end()) + "\r\n";
+}
+
+std::string stream_of(const Bodies &bodies)
+{
+    std::string all = response_head();
+    for (const auto &b : bodies) {
+        all += part(b);
+    }
+    return all;
+}
+
+// A feed result after which the client wants more bytes.
+bool goes_on(int result)
+{
+    return result >= 0 && result != MJPEG_RX_RECONNECT;
 }
 
 }  // namespace
@@ -342,29 +406,112 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
-// What mjpeg_start refuses, and the fed path the fuzz target takes: the
-// response head split anywhere, a part head that never ends.
-TEST_F(HttpMjpeg, RefusesBadUrlsAndEndlessHeads)
+// What mjpeg_start refuses: other schemes, a URL without a host, no URL.
+TEST_F(HttpMjpeg, RefusesBadUrls)
 {
     for (const char *url : {"ftp://127.0.0.1/x", "http:///x", "rtsp://127.0.0.1/x", ""}) {
         CHttpMjpeg c;
         EXPECT_EQ(c.mjpeg_start(url, nullptr, nullptr), 0) << url;
     }
-    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=\"--b\"\r\n\r\n";
-    std::string part = "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 5\r\n\r\nABCDE\r\n";
-    std::string all = head + part + part;
+}
+
+// The fed path the fuzz target takes, cut once at every offset: both parts
+// arrive exact, and no cut is taken for an error.
+TEST_F(HttpMjpeg, FedStreamMayBeCutAnywhere)
+{
+    const Bodies bodies = {{'A', 'B', 'C', 'D', 'E'}, {'F', 'G', 'H', 'I', 'J', 'K', 'L'}};
+    const std::string all = stream_of(bodies);
     for (size_t split = 1; split < all.size(); split++) {
-        Mjpeg m;
-        m.c.mjpeg_feed(all.data(), (int)split);
-        m.c.mjpeg_feed(all.data() + split, (int)(all.size() - split));
-        auto got = m.rec.video();
-        ASSERT_EQ(got.size(), 2u) << split;
-        EXPECT_EQ(std::string(got[1].data.begin(), got[1].data.end()), "ABCDE");
-    }
-    Mjpeg m;
-    std::string endless = head + "--b\r\nX-Pad: " + std::string(4000, 'a');
-    EXPECT_EQ(m.c.mjpeg_feed(endless.data(), (int)endless.size()), MJPEG_RX_PROTOCOL);
-
+        SCOPED_TRACE(::testing::Message() << "cut at " << split);
+        Mjpeg m;
+        EXPECT_TRUE(goes_on(m.c.mjpeg_feed(all.data(), (int)split)));
+        EXPECT_TRUE(goes_on(m.c.mjpeg_feed(all.data() + split, (int)(all.size() - split))));
+        expect_exact(bodies, m.rec, bodies.size());
+    }
+}
+
+// Binary bodies, the larger ones with a delimiter and a part head inside,
+// in reads from a single byte to the whole stream.
+TEST_F(HttpMjpeg, FedPartsAreExactWhateverTheReadSize)
+{
+    const Bodies bodies = make_bodies({2, 40, 300, 1500, 5000, 64, 20000});
+    const std::string all = stream_of(bodies);
+    for (size_t step : {size_t(1), size_t(7), size_t(536), size_t(1460), size_t(HTTP_CLN_BUF_SIZE), all.size()}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << step);
+        Mjpeg m;
+        EXPECT_TRUE(goes_on(m.feed(all, step)));
+        expect_exact(bodies, m.rec, bodies.size());
+    }
+}
+
+// A first body that ends at every offset around the size of the receive
+// buffer, so that the next part head lies before that offset, across it or
+// behind it; fed whole, and with a first read that stops at the body's end.
+TEST_F(HttpMjpeg, FedPartMayEndAroundTheReceiveBufferSize)
+{
+    const size_t room = HTTP_CLN_BUF_SIZE;
+    const size_t before = response_head().size() + part_head(1000).size();  // any four-digit length
+    for (size_t end = room - 80; end <= room + 8; end++) {
+        const Bodies bodies = make_bodies({end - before, 300});
+        const std::string all = stream_of(bodies);
+        for (size_t step : {all.size(), end}) {
+            SCOPED_TRACE(::testing::Message() << "body ends at " << end << ", reads of " << step);
+            Mjpeg m;
+            EXPECT_TRUE(goes_on(m.feed(all, step)));
+            expect_exact(bodies, m.rec, bodies.size());
+        }
+    }
+}
+
+// A part that must be refused ends the fed stream: the parts before it are
+// delivered, the good one behind it is not.
+TEST_F(HttpMjpeg, FedBadPartEndsTheStreamAfterTheGoodOnes)
+{
+    const Bodies good = make_bodies({300, 1500});
+    const std::string type = "Content-Type: image/jpeg\r\n";
+    struct Case {
+        const char *name;
+        std::string head;
+    } cases[] = {
+        {"no length", "--vrframe\r\n" + type + "\r\n"},
+        {"zero length", "--vrframe\r\n" + type + "Content-Length: 0\r\n\r\n"},
+        {"length above the cap", part_head(MJPEG_MAX_PART + 1)},
+        {"not a JPEG", "--vrframe\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n"},
+        {"another delimiter", "--other\r\n" + type + "Content-Length: 5\r\n\r\n"},
+    };
+    for (const Case &k : cases) {
+        const std::string all = stream_of(good) + k.head + "ABCDE\r\n" + part(good[0]);
+        for (size_t step : {size_t(1), size_t(1460), all.size()}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", reads of " << step);
+            Mjpeg m;
+            EXPECT_LT(m.feed(all, step), 0);
+            expect_exact(good, m.rec, good.size());
+        }
+    }
+}
+
+// A head that does not end within the receive buffer ends the stream,
+// however slowly it comes in.
+TEST_F(HttpMjpeg, FedHeadsMustEndWithinTheReceiveBuffer)
+{
+    const std::string pad = "X-Pad: " + std::string(4000, 'a');
+    const std::string in_part = response_head() + "--vrframe\r\n" + pad;
+    const std::string in_response = "HTTP/1.0 200 OK\r\n" + pad;
+    for (size_t step : {size_t(1), size_t(1460), in_part.size()}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << step);
+        Mjpeg p;
+        EXPECT_EQ(p.feed(in_part, step), MJPEG_RX_PROTOCOL);
+        EXPECT_TRUE(p.rec.video().empty());
+        Mjpeg r;
+        EXPECT_LT(r.feed(in_response, step), 0);
+        EXPECT_TRUE(r.rec.video().empty());
+    }
+}
+
+// The part head parser by itself: what it takes, refuses or waits for, and
+// the two lengths it gives for a head it takes.
+TEST_F(HttpMjpeg, PartHeadParserGivesResultAndLengths)
+{
     int hl = 0;
     size_t bl = 0;
     struct {
@@ -379,8 +526,41 @@
         {"--b\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n", -2},
         {"--x\r\nContent-Type: image/jpeg\r\nContent-Length: 5\r\n\r\n", -2},
         {"--b\r\nContent-Type: image/jpeg\r\nContent-Length: 5\r\n", 0},
+        {"--b\r\nContent-Type: image/jpeg\r\nContent-Length: 0\r\n\r\n", -2},
+        {"Content-Type: image/jpeg\r\nContent-Length: 5\r\n\r\n", -2},
     };
     for (auto &h : heads) {
         EXPECT_EQ(mjpeg_parse_part_head(h.text, (int)strlen(h.text), "b", &hl, &bl), h.result) << h.text;
     }
-}
+
+    // The head length counts the line break skipped before the delimiter
+    // and the empty line, and nothing of the body behind them.
+    const std::string lines = "Content-Type: image/jpeg\r\nContent-Length: 5\r\n\r\n";
+    struct {
+        const char *name;
+        std::string head;
+        size_t body_len;
+    } taken[] = {
+        {"plain", "--b\r\n" + lines, 5},
+        {"after a line break", "\r\n--b\r\n" + lines, 5},
+        {"four dashes", "----b\r\n" + lines, 5},
+        {"one more header", "--b\r\nX-Stamp: 12\r\n" + lines, 5},
+        {"largest body",
+         "--b\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(MJPEG_MAX_PART) + "\r\n\r\n",
+         MJPEG_MAX_PART},
+    };
+    for (const auto &t : taken) {
+        SCOPED_TRACE(t.name);
+        const std::string text = t.head + "ABCDE";
+        hl = 0;
+        bl = 0;
+        EXPECT_EQ(mjpeg_parse_part_head(text.c_str(), (int)text.size(), "b", &hl, &bl), 1);
+        EXPECT_EQ(hl, (int)t.head.size());
+        EXPECT_EQ(bl, t.body_len);
+        // Cut anywhere, the same head is one to wait for.
+        for (size_t n = 1; n < t.head.size(); n++) {
+            const std::string cut = t.head.substr(0, n);
+            EXPECT_EQ(mjpeg_parse_part_head(cut.c_str(), (int)n, "b", &hl, &bl), 0) << "cut at " << n;
+        }
+    }
+}
